The shell tests leave documented behaviour of ShellExecuteExW unchecked: running in lpDirectory, running without verb or parameters, finding a bare name on PATH, and passing an opener a document name with spaces and shell characters. The splitter also lacks cases for quoted directories ending in backslashes, quotes inside words, quoted tabs, outer blanks and empty input. Cover these. The bare-name refusal can pass on results left by the previous call, and the refused verb's hInstApp goes unchecked, so tighten both. A PATH altered by a test should come back exactly, even if it was unset.

The tests cover the middle of the road for ShellExecuteExW and skip several promises that the header makes. It documents lpDirectory as the working directory for a program, null as a valid verb, and null as a valid lpParameters. I want each of these pinned by a program that really runs, because a field that is silently ignored still lets the call return TRUE.

The bare-name refusal has a quieter problem. It reuses the info structure of the preceding refusal, and it neither clears the last error nor resets hInstApp. That preceding call already leaves ERROR_FILE_NOT_FOUND behind, so a second call that returns FALSE without setting any error passes the existing check. Nothing checks hInstApp for the bare name at all.

The fix is to put info.hInstApp back to null and call SetLastError(0) before the bare-name call, then to expect ERROR_FILE_NOT_FOUND and SE_ERR_FNF. If the implementation forgets to report, the present lines see the stale 2 in GetLastError and pass, while the new lines see 0 and fail. I expect SE_ERR_FNF because the reason is the same as for a missing path: there is no such file.

The refused "print" verb deserves a similar look. The call before it succeeds, so hInstApp holds a value above 32 at that point. The header says that a failure puts an SE_ERR_ code there, and those codes are all below 32. I only require a value of at most 32 instead of SE_ERR_NOASSOC, since the header does not say which code belongs to an unsupported verb. That still catches a success value that is left standing.

For the working directory, the simplest evidence is a script that writes to a relative file name. If the program starts in the given directory, the file appears there, and if lpDirectory is ignored, awaitFile returns "(never written)". Comparing the output of pwd is the obvious alternative, but it can differ from the path I pass when the temporary directory lies behind a symbolic link. I give the directory a space in its name, so that a path cut at the blank fails too.

The call without verb and parameters leaves fMask at zero as well. The existing parameter test sets SEE_MASK_NOCLOSEPROCESS, so the plain form needs its own case. The writer script prints one bracketed line per argument and then END, so a run without arguments must produce exactly "END\n". An implementation that turns a null command line into one empty word produces "[]\nEND\n" and fails.

In the same test hProcess must stay null, because the header ties that handle to the mask. I also repeat the zombie check there. With no handle for the caller to close, reaping the child rests entirely on the layer, and the header promises that no zombie stays behind. The 100 ms pause before the check gives the finished child time to be reaped.

The positive side of the PATH lookup needs a program in a directory that the test puts first on PATH. The comment in the refusal test already says that a bare name is looked up there, but only the failure is exercised. I pass the parameters `first "" last` in that case and expect "[first]\n[]\n[last]\nEND\n". This also shows that an empty word survives the whole way from the splitter to the program's argument list.

That makes a second test that alters PATH, and the existing code for this is not something I want to copy. It reads PATH with an empty string as the fallback and later writes that string back, so a PATH that was unset comes back set and empty. The restore is also an ordinary statement, which an early return from a failed ASSERT skips. A small object whose destructor restores the value, or unsets the variable if there was none, solves both.

Using that object in the opener test moves the restore from just before awaitFile to the end of the test. The checks there stay the same, and the "print" call now runs while the fake opener is still first on PATH. That is slightly better, because a wrongly accepted verb would reach the fake and not a real desktop program. The object is declared after scratch, so PATH is restored before the scratch directory is removed.

The argument-writing script is now needed in three tests, so its body moves into a helper that takes the marker path. The text of the script is the same as in the existing test, so that test runs the same shell lines as before. Repeating the heavily escaped string twice more would be the worse choice, since a slip in one copy is hard to spot.

For documents I add a file named `my notes; $HOME.txt`. The opener should receive the full path as one argument. If the path were split at blanks, the fake xdg-open would record only the part up to `my`, and if a shell read it, the semicolon and `$HOME` would be interpreted. The fake writes "$1" and END with a single printf, so there is no order between two writes to worry about. The zombie check belongs here too, because the opener is also a child that nobody holds a handle to.

The splitter cases follow from rules that the existing cases establish. The text `"C:\my dir\" x` is the classic trap: the backslash escapes the closing quote, the quote stays open, and the result is the single word `C:\my dir" x`. With the backslash doubled, the same text gives two words, `C:\my dir\` and `x`. I also pin a quoted stretch inside a word, where `a" b "c d` gives `a b c` and `d`, and a tab that separates words only outside quotes.

The remaining splitter cases concern the ends of the text. Leading and trailing blanks must not create words, whereas a pair of quotes at the very end must, so `a "" b ""` gives four words. Empty input gives none, just as whitespace alone does. A splitter that emits its last word only when it has characters passes the existing `"" x` case but loses the fourth word here.

@@ -32,6 +32,21 @@
   EXPECT_EQ(qn::splitCommandLine(L"a\"b c"), (Words{L"ab c"})) << "an open quote runs to the end";
 }
 
+TEST(CommandLineSplit, QuotesHoldPathsAndPiecesTogether) {
+  // One backslash before the closing quote escapes it, so the quote stays open to the end.
+  EXPECT_EQ(qn::splitCommandLine(L"\"C:\\my dir\\\" x"), (Words{L"C:\\my dir\" x"}));
+  // Doubled, the backslash stands for itself and the quote closes.
+  EXPECT_EQ(qn::splitCommandLine(L"\"C:\\my dir\\\\\" x"), (Words{L"C:\\my dir\\", L"x"}));
+  EXPECT_EQ(qn::splitCommandLine(L"a\" b \"c d"), (Words{L"a b c", L"d"}));  // quotes inside a word
+  EXPECT_EQ(qn::splitCommandLine(L"\"a\tb\"\tc"), (Words{L"a\tb", L"c"}));   // a quoted tab is text
+}
+
+TEST(CommandLineSplit, DropsOuterBlanksAndKeepsEmptyWords) {
+  EXPECT_EQ(qn::splitCommandLine(L" \ta b\t "), (Words{L"a", L"b"}));
+  EXPECT_EQ(qn::splitCommandLine(L"a \"\" b \"\""), (Words{L"a", L"", L"b", L""}));
+  EXPECT_EQ(qn::splitCommandLine(L""), Words{});
+}
+
 namespace {
 
 // Makes a directory named after this process under QNLITH_TEST_TMP or /tmp. It is emptied first,
@@ -54,6 +69,33 @@
   }
   std::string dir;
 };
+
+// Puts a directory first on PATH. Destruction restores the old value, or unsets PATH if it had
+// none, also when a failed ASSERT ends the test early.
+struct PathPrefix {
+  explicit PathPrefix(const std::string& dir) {
+    if (const char* path = std::getenv("PATH")) {
+      old = path;
+      wasSet = true;
+    }
+    setenv("PATH", (dir + ":" + old).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (wasSet)
+      setenv("PATH", old.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+  std::string old;
+  bool wasSet = false;
+};
+
+// The body of a script that writes each of its arguments in brackets to marker, then END.
+std::string argumentWriter(const std::string& marker) {
+  return "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + marker + "'\necho END >> '" + marker + "'\n";
+}
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -84,9 +126,7 @@
 TEST(ShellExecute, RunsAProgramWithItsParametersAndNoShell) {
   Scratch scratch;
   const std::string marker = scratch.dir + "/marker";
-  const std::string program =
-      scratch.script("writer", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + marker + "'\necho END >> '" +
-                                   marker + "'\n");
+  const std::string program = scratch.script("writer", argumentWriter(marker));
   SHELLEXECUTEINFOW info{};
   info.cbSize = SHELLEXECUTEINFOW_SIZE32;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -124,15 +164,62 @@
   EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
 
   // A bare name is looked up on PATH and fails the same way when no entry has it.
+  // Both results are cleared first, so those of the call above cannot pass for its own.
   info.lpFile = L"no-such-program-on-the-path-either";
+  info.hInstApp = nullptr;
+  SetLastError(0);
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
 
   // 12 is not a size the structure has, so the call is refused with ERROR_INVALID_PARAMETER.
   info.cbSize = 12;
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(ShellExecuteExW(nullptr));
+}
+
+TEST(ShellExecute, RunsAProgramInTheGivenDirectory) {
+  Scratch scratch;
+  // The script writes to a relative name, which lands in whatever directory it was started in.
+  const std::wstring file = wide(scratch.script("here", "echo here > where\necho END >> where\n"));
+  const std::string directory = scratch.dir + "/work dir";
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  const std::wstring wideDirectory = wide(directory);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpFile = file.c_str();
+  info.lpDirectory = wideDirectory.c_str();
+  ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+  EXPECT_EQ(awaitFile(directory + "/where"), "here\nEND\n");
+}
+
+TEST(ShellExecute, RunsAProgramWithoutVerbParametersOrHandle) {
+  Scratch scratch;
+  const std::string marker = scratch.dir + "/marker";
+  const std::wstring file = wide(scratch.script("writer", argumentWriter(marker)));
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpFile = file.c_str();
+  ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+  EXPECT_EQ(info.hProcess, nullptr) << "the handle was not asked for";
+  // No parameters means no arguments, not a single empty one.
+  EXPECT_EQ(awaitFile(marker), "END\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(hasZombieChild());
+}
+
+TEST(ShellExecute, FindsABareNameOnThePath) {
+  Scratch scratch;
+  const std::string marker = scratch.dir + "/marker";
+  scratch.script("qnlith-bare-name", argumentWriter(marker));
+  const PathPrefix path(scratch.dir);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpFile = L"qnlith-bare-name";
+  info.lpParameters = L"first \"\" last";
+  ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+  EXPECT_EQ(awaitFile(marker), "[first]\n[]\n[last]\nEND\n");
 }
 
 TEST(ShellExecute, DocumentsAndUrlsGoToTheOpener) {
@@ -144,8 +231,7 @@
                                  opened + "'\nexit 0\n");
   const std::string document = scratch.dir + "/notes.txt";
   std::ofstream(document) << "text";
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (scratch.dir + ":" + oldPath).c_str(), 1);
+  const PathPrefix path(scratch.dir);
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -162,7 +248,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   info.lpFile = L"https://example.org/x";
   EXPECT_TRUE(ShellExecuteExW(&info)) << GetLastError();
-  setenv("PATH", oldPath.c_str(), 1);
   // The expected first line is the path with forward slashes, so the backslashed form was turned
   // back into the POSIX path before reaching the opener.
   EXPECT_EQ(awaitFile(opened), document + "\nhttps://example.org/x\nEND\n");
@@ -171,4 +256,23 @@
   info.lpVerb = L"print";
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
-}
+  EXPECT_LE(reinterpret_cast<INT_PTR>(info.hInstApp), 32) << "the success of the call before must not stand";
+}
+
+TEST(ShellExecute, ADocumentNameReachesTheOpenerWhole) {
+  Scratch scratch;
+  const std::string opened = scratch.dir + "/opened";
+  scratch.script("xdg-open", "printf '%s\\nEND\\n' \"$1\" > '" + opened + "'\n");
+  // Blanks and shell syntax in the name are plain text: the opener gets one argument.
+  const std::string document = scratch.dir + "/my notes; $HOME.txt";
+  std::ofstream(document) << "text";
+  const PathPrefix path(scratch.dir);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  const std::wstring file = wide(document);
+  info.lpFile = file.c_str();
+  ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+  EXPECT_EQ(awaitFile(opened), document + "\nEND\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(hasZombieChild());
+}
